Reading a transport stream copies far more than it must. Once a chunk does not end on a packet boundary, every later chunk is copied whole into a side buffer. PSI sections and short PES packets that lie complete inside one transport packet are copied before being handed out, and a unit start that is visibly not a PES packet is still gathered. At broadcast rates with arbitrary chunk sizes this is steady wasted work. Units that already lie whole in the caller's bytes should be handed out from there, with the same packets, sections, PES payloads, order and skipped byte count as today.

I start with `PacketSplitter::Push`, because every byte of the stream passes through it. Its first loop hands out packets straight from `data`, but only while `carry_` is empty. As soon as one call leaves a partial packet behind, the next call skips that loop and appends all of `data` to `carry_`. It then cuts the packets out of `carry_` and erases the used part, which moves the remainder to the front. The direct path therefore lasts only until the first chunk that does not end on a packet boundary, and it returns only when a call happens to leave nothing over.

Chunks of 1000 bytes from a stream in sync show this. The first call hands out five packets (940 bytes) directly and carries 60. The second call appends all 1000 bytes, so `carry_` holds 1060. Five packets come out of the buffer and the remaining 120 bytes are moved to the front. Only the packet that spans the two calls needed joining, yet the whole chunk was copied.

What I want instead is to treat the carried bytes and the caller's bytes as one logical run without physically joining them. A small view, `Joined`, does that: an index below `held` reads the carried bytes, and any other index reads `data`. The loop keeps one position `at` over that run. A packet that starts at or after `held` is handed out from `data`. A packet that starts in the carried bytes is put together in a 188-byte local array.

At most one packet per call can need that array. The loop ends with less than a packet left, so `carry_` always holds fewer than 188 bytes, and adding one packet length to a position inside it lands beyond `held`. In the 1000-byte example the second call takes 60 carried bytes and 128 new ones into the array, hands out four packets from `data`, and carries 120 bytes. That is 308 bytes copied, where the present code copies 1000 and then moves 120.

Lost sync is where such a rewrite could quietly change results. The present search accepts a sync byte if the byte one packet later is also a sync byte, or if that position lies past everything seen so far. `FindSync` applies the same condition to the joined run, with `bytes.total` in the role that `carry_.size()` plays today. A candidate in the carried bytes is therefore checked against a byte in `data` exactly as before. `skipped_` grows by the same distance, and a run without any candidate is skipped to its end.

I considered a simpler version: top up `carry_` to one packet, hand it out, and fall back to the existing direct loop. It works while the carried bytes begin with a sync byte. When they do not, the search has to look at both areas, and it must not accept the first byte of `data` on the weaker test that the direct loop uses. That needs a second search or an extra state, so a single loop over the view is easier to get right. It also needs no new member in the class.

What is carried at the end has two cases. If `at` has reached `held`, the carried bytes are used up and `carry_` is assigned the tail of `data`. Otherwise the used front is erased and all of `data` is appended. The second case covers a tiny chunk that does not complete a packet, and also a sync candidate found inside the carried bytes with less than a packet after it. An empty call falls into one of these cases and changes nothing.

Sections have the same weakness on a smaller scale. `SectionAssembler::Feed` puts the header into `buffer_`, computes the size, adds the body and only then calls the sink, even if the section sits whole in `data`. Take a section with a length field of 13, so 16 bytes in all, followed by 0xFF stuffing. Today 3 bytes and then 13 bytes are copied, and the sink gets `buffer_.data()` with size 16. With the new code the sink gets `data` itself with size 16, and the next byte, 0xFF, ends the loop.

I split `Feed` into two phases. The first finishes a section in progress and adds only the bytes that it still lacks. The second walks over the sections that start in these bytes. It buffers one only when it is cut off, including when fewer than 3 header bytes are there. A section above `kMaxSection` is still dropped along with the rest of those bytes, and a zero length field still yields a 3-byte section. `started_` is true only while `buffer_` holds an incomplete section, so `need - buffer_.size()` cannot underflow.

For PES packets there are two savings. If the unit start's payload contains the full length announced by the PES length field, the packet can be parsed and handed out in place. If the payload does not begin with the prefix 00 00 01, `ParsePesHeader` will reject it however much is gathered. Today a payload beginning 00 02 B0 is still stored and extended by the following transport packets until `Emit` throws it away or it exceeds `kMaxPes`, which is 8 MB. With the early check it is not stored, and the middle packets that follow are ignored because `started_` stays false. The sink gets nothing in either version.

The prefix check looks only at the bytes that are there. A first payload of one or two bytes that could still become 00 00 01 is gathered as now, and the full parse decides later. A PES packet in progress is handed out before the new payload is examined, so the order stays the same. A length field of zero still means an open-ended packet, which waits for the next unit start or a flush. Parsing and calling the sink move into `HandOutPes`, so the buffered and direct paths apply the same conditions, and `PesSize` gives the header parser and the assembler one reading of the length field.

I also thought about reserving `buffer_` for the announced PES size to save regrowth. I decide against it: `clear` keeps the capacity, so the gain fades after a few packets, while a damaged length field could reserve up to about 64 KB on a PID that never delivers it.

One thing callers could notice is where the pointers point. The sinks may now receive an address inside the transport packet instead of one in the assembler's buffer. In both cases the bytes are good only for the duration of the call, since `buffer_` is cleared right after the sink returns today. The demultiplexer passes sections on through `AddUnit`, which probably copies them into a sample. That is worth confirming, but a sink that kept the pointer would already be wrong.

A test should pin down equivalence. It should feed one stream, with garbage in front and between packets, in a fixed series of chunk sizes such as 1, 187, 188, 189 and 1000, and expect the packets and `skippedBytes()` that the present rules give for each series. It should not demand the same result across chunk sizes, because accepting the last sync byte seen depends on where a chunk ends. For sections I would cover two in one payload, one cut inside its 3-byte header, and one over the limit. For PES I would cover a packet whole in one payload, one that spans several, and a unit start without the prefix followed by a good one.

@@ -30,34 +30,59 @@
   return true;
 }
 
+namespace {
+
+// The bytes carried from earlier calls and the caller's bytes after them, read as one run.
+struct Joined {
+  const uint8_t* carried;
+  size_t held;
+  const uint8_t* data;
+  size_t total;  // the carried and the caller's bytes together
+  uint8_t operator[](size_t i) const { return i < held ? carried[i] : data[i - held]; }
+};
+
+// After lost sync: the first sync byte from `at` on that repeats a packet later (or is the last
+// one seen); the end of the bytes when there is none.
+size_t FindSync(const Joined& bytes, size_t at) {
+  for (; at < bytes.total; ++at) {
+    if (bytes[at] == kSyncByte &&
+        (at + kPacketSize >= bytes.total || bytes[at + kPacketSize] == kSyncByte))
+      break;
+  }
+  return at;
+}
+
+}  // namespace
+
 void PacketSplitter::Push(const uint8_t* data, size_t size, const std::function<void(const uint8_t*)>& packet) {
-  // Whole packets straight from the caller's bytes while in sync and nothing is carried.
-  while (carry_.empty() && size >= kPacketSize && data[0] == kSyncByte) {
-    packet(data);
-    data += kPacketSize;
-    size -= kPacketSize;
-  }
-  if (!size) return;
-  carry_.insert(carry_.end(), data, data + size);
+  const size_t held = carry_.size();  // always less than a packet
+  const Joined bytes{carry_.data(), held, data, held + size};
   size_t at = 0;
-  while (carry_.size() - at >= kPacketSize) {
-    if (carry_[at] != kSyncByte) {
-      // Lost sync: the next sync byte that repeats a packet later (or is the last one seen).
-      size_t next = at + 1;
-      while (next < carry_.size()) {
-        if (carry_[next] == kSyncByte &&
-            (next + kPacketSize >= carry_.size() || carry_[next + kPacketSize] == kSyncByte))
-          break;
-        ++next;
-      }
+  while (bytes.total - at >= kPacketSize) {
+    if (bytes[at] != kSyncByte) {
+      size_t next = FindSync(bytes, at + 1);
       skipped_ += next - at;
       at = next;
       continue;
     }
-    packet(carry_.data() + at);
+    if (at >= held) {
+      packet(data + (at - held));  // straight from the caller's bytes
+    } else {
+      // Starts in the carried bytes: the one packet that has to be put together.
+      uint8_t whole[kPacketSize];
+      std::memcpy(whole, carry_.data() + at, held - at);
+      std::memcpy(whole + (held - at), data, kPacketSize - (held - at));
+      packet(whole);
+    }
     at += kPacketSize;
   }
-  carry_.erase(carry_.begin(), carry_.begin() + std::ptrdiff_t(at));  // a partial packet at most
+  // What is left, a partial packet at most, is carried to the next call.
+  if (at >= held) {
+    carry_.assign(data + (at - held), data + size);
+  } else {
+    carry_.erase(carry_.begin(), carry_.begin() + std::ptrdiff_t(at));
+    carry_.insert(carry_.end(), data, data + size);
+  }
 }
 
 namespace {
@@ -73,14 +98,32 @@
          id == 0xF8;
 }
 
+// Size of the PES packet whose first 6 bytes are at d; 0 when its length field leaves it open.
+size_t PesSize(const uint8_t* d) {
+  size_t length = size_t(d[4]) << 8 | d[5];
+  return length ? 6 + length : 0;
+}
+
+// Whether n bytes (at least one) can be the start of a PES packet: the prefix 00 00 01.
+bool CanStartPes(const uint8_t* d, size_t n) {
+  return d[0] == 0 && (n < 2 || d[1] == 0) && (n < 3 || d[2] == 1);
+}
+
+// Hands out the elementary stream bytes of a PES packet, unless it is damaged or has none.
+void HandOutPes(const uint8_t* d, size_t n, const PesAssembler::Sink& sink) {
+  PesHeader h;
+  if (ParsePesHeader(d, n, &h) && h.payloadEnd > h.payloadOffset)
+    sink(d + h.payloadOffset, h.payloadEnd - h.payloadOffset, h);
+}
+
 }  // namespace
 
 bool ParsePesHeader(const uint8_t* d, size_t n, PesHeader* out) {
   if (n < 6 || d[0] != 0 || d[1] != 0 || d[2] != 1) return false;
   PesHeader h;
   h.streamId = d[3];
-  size_t length = size_t(d[4]) << 8 | d[5];
-  h.payloadEnd = length ? 6 + length : n;
+  size_t total = PesSize(d);
+  h.payloadEnd = total ? total : n;
   if (h.payloadEnd > n) h.payloadEnd = n;  // cut short: what is there
   if (HasNoOptionalHeader(h.streamId)) {
     h.payloadOffset = 6;
@@ -125,9 +168,7 @@
 }
 
 void PesAssembler::Emit(const Sink& sink) {
-  PesHeader h;
-  if (started_ && ParsePesHeader(buffer_.data(), buffer_.size(), &h) && h.payloadEnd > h.payloadOffset)
-    sink(buffer_.data() + h.payloadOffset, h.payloadEnd - h.payloadOffset, h);
+  if (started_) HandOutPes(buffer_.data(), buffer_.size(), sink);
   buffer_.clear();
   started_ = false;
 }
@@ -145,6 +186,14 @@
   if (!p.payload || p.payloadSize <= 0) return;
   if (p.unitStart) {
     if (started_) Emit(sink);
+    const uint8_t* d = p.payload;
+    size_t n = size_t(p.payloadSize);
+    if (!CanStartPes(d, n)) return;  // would never be handed out: not gathered
+    size_t total = n >= 6 ? PesSize(d) : 0;
+    if (total && total <= n) {
+      HandOutPes(d, n, sink);  // whole in this transport packet
+      return;
+    }
     started_ = true;
   }
   if (!started_) return;  // the middle of a packet whose start was not seen
@@ -156,8 +205,8 @@
   buffer_.insert(buffer_.end(), p.payload, p.payload + p.payloadSize);
   // A packet of known length is complete once all its bytes are here.
   if (buffer_.size() >= 6) {
-    size_t length = size_t(buffer_[4]) << 8 | buffer_[5];
-    if (length && buffer_.size() >= 6 + length) Emit(sink);
+    size_t total = PesSize(buffer_.data());
+    if (total && buffer_.size() >= total) Emit(sink);
   }
 }
 
@@ -173,22 +222,24 @@
   cc_.Reset();
 }
 
+namespace {
+
+// Size of the section whose 3-byte header is at d.
+size_t SectionSize(const uint8_t* d) { return 3 + ((size_t(d[1] & 0x0F) << 8) | d[2]); }
+
+}  // namespace
+
 void SectionAssembler::Feed(const uint8_t* data, size_t size, const Sink& sink) {
-  while (size > 0) {
-    if (!started_) {
-      if (data[0] == 0xFF) return;  // stuffing up to the end of the packet
-      started_ = true;
-      buffer_.clear();
-    }
-    size_t need = 3;
-    if (buffer_.size() >= 3) need = 3 + ((size_t(buffer_[1] & 0x0F) << 8) | buffer_[2]);
-    size_t take = need > buffer_.size() ? need - buffer_.size() : 0;
+  // The section in progress first: it takes only the bytes it still lacks.
+  while (started_ && size > 0) {
+    size_t need = buffer_.size() < 3 ? 3 : SectionSize(buffer_.data());
+    size_t take = need - buffer_.size();
     if (take > size) take = size;
     buffer_.insert(buffer_.end(), data, data + take);
     data += take;
     size -= take;
-    if (buffer_.size() < 3) continue;
-    size_t total = 3 + ((size_t(buffer_[1] & 0x0F) << 8) | buffer_[2]);
+    if (buffer_.size() < 3) return;
+    size_t total = SectionSize(buffer_.data());
     if (total > kMaxSection) {
       started_ = false;  // damaged: wait for the next section start
       buffer_.clear();
@@ -199,6 +250,20 @@
       buffer_.clear();
       started_ = false;
     }
+  }
+  // Then the sections that start here; 0xFF is stuffing up to the end of the packet.
+  while (size > 0 && data[0] != 0xFF) {
+    size_t total = size < 3 ? 0 : SectionSize(data);
+    if (total > kMaxSection) return;  // damaged: wait for the next section start
+    if (!total || total > size) {
+      // Cut off by the end of these bytes: kept until the rest arrives.
+      buffer_.assign(data, data + size);
+      started_ = true;
+      return;
+    }
+    sink(data, total);
+    data += total;
+    size -= total;
   }
 }
 
